A skin text file saved as UTF-8 with a byte order mark is read wrongly today. The text is always converted with the ANSI code page, so the first line starts with the three mark bytes as stray characters, and characters outside ASCII turn into pairs or triples of wrong ones. Skin authors should be able to save such a file from a modern editor and have it read correctly on any system locale. When the file starts with the UTF-8 mark, convert its lines as UTF-8 and leave the mark out of the text. Files without the mark must read exactly as before.

FromCodePage passes CP_ACP to both MultiByteToWideChar calls, so the system's code page decides what the bytes mean, whatever the file itself says. That is right for an old 8-bit file written on a matching system. It is wrong for a file that begins with EF BB BF, because that mark states that the text is UTF-8. Nothing in the conversion or in FillBuffer looks for the mark, so its bytes reach the first line as ordinary text.

A small file shows the effect. Take the twelve bytes EF BB BF, "[A]", LF, "K=", C3 A9, LF on a system with code page 1252. The present lines give "ï»¿[A]" and then "K=Ã©". The caller in the skin manager gets its ini lines from ReadLine, so a section header that starts with three stray characters probably does not match anything there. The wanted lines are "[A]" and "K=é".

I want the mark alone to decide. The other way would be to try strict UTF-8 on each line and fall back to the ANSI code page when it fails. However, a legacy line can consist of bytes that happen to be valid UTF-8, and its text would then change without anyone asking for it. A file that starts with the mark has stated its encoding, so testing for the mark leaves the conversion of unmarked files on CP_ACP with the same arguments as now.

The awkward part is remembering the answer. The mark is at the start of the file, but FillBuffer throws consumed bytes away, and later lines need the same code page as the first one. A new member would hold it, but that means changing the class declaration for something the buffer can already carry. Instead, FillBuffer keeps the first three bytes of the file at the front of m_buffer and drops only the consumed bytes after them. StartsWithUtf8Mark can then look at the front of the buffer at any time and get the same answer.

Keeping those bytes in every file, marked or not, matters for correctness. If only marked files kept them, the buffer of an unmarked file could begin at some later line after a refill. If that line happened to start with EF BB BF, the rest of the file would suddenly be read as UTF-8. With the file's own first bytes always in front, a later line cannot be mistaken for the mark. The cost is at most three extra bytes in the buffer.

The scan offset in ReadLine survives this because it is already relative to m_position across the call to FillBuffer. Suppose m_position is 500 and the buffer holds 600 bytes with no further LF. Today the buffer shrinks to 100 bytes, m_position becomes 0 and searched ends up as 100. With the three bytes kept, the buffer shrinks to 103 bytes, m_position becomes 3 and searched ends up as 103. In both cases the scan resumes at the first new byte. Only the comment there, which says that m_position is zeroed, has to be corrected.

The mark is skipped in FillBuffer, right after the Ctrl-Z search, when kept is 0. No bytes are kept only on the first fill, because after any successful read the file's first bytes stay in the buffer. At that moment searched is 0 relative to m_position, so moving m_position to 3 also moves the scan to index 3. In the twelve-byte example the first LF is then found at index 6 and gives "[A]", and the second is at index 11 and gives "K=é".

A file that holds nothing but the mark now yields no line, because m_position equals the buffer size once the end is reached. Today it yields one line made of the three mark bytes. The searches for LF and Ctrl-Z can stay bytewise, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. The flags argument stays 0, so invalid bytes in a marked file become U+FFFD and do not empty the line.

There is one oddity that I leave alone. When Ctrl-Z cuts a chunk, FillBuffer returns false even if the bytes before it contain LFs, and ReadLine then leaves its loop and takes the rest of the buffer as one line. That happens with or without the mark, and it deserves its own change. The ReadLine comment in the header also still speaks of the system's code page, which now describes only unmarked files, so its wording should follow later.

Tests should pin down the twelve-byte example, a file with only the mark, and an unmarked file whose text stays the same as today. The most valuable case is a marked file larger than the 64 KB chunk with a non-ASCII character in a late line, because it proves that the encoding survives a refill. An unmarked file of that size, with a later line that starts with EF BB BF, should still be converted with the ANSI code page throughout.

@@ -1,29 +1,45 @@
 /*
  * Reads an 8-bit text file in chunks into a byte buffer and hands it out one line at a time as
  * wide text. Open resets the buffer and the reader state. ReadLine scans the buffer from
- * m_position for LF and calls FillBuffer when none is left. FillBuffer drops the consumed bytes,
- * appends the next chunk, and marks the end at end of file, on a failed read or at Ctrl-Z. Each
- * line is converted with the ANSI code page only after its end has been found.
+ * m_position for LF and calls FillBuffer when none is left. FillBuffer drops the consumed bytes
+ * except the first three of the file, appends the next chunk, and marks the end at end of file, on
+ * a failed read or at Ctrl-Z. Each line is converted only after its end has been found, as UTF-8
+ * if the file starts with the UTF-8 byte order mark and with the ANSI code page otherwise.
  */
 #include "skin/SkinTextFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 // Ctrl-Z ends a text file in text mode.
 constexpr char EndOfText = 0x1A;
+// The byte order mark with which an editor says that the text is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// FillBuffer always keeps the first bytes of the file, as many as the mark has, at the front of
+// the buffer. The answer therefore holds for the whole file, however far it has been read.
+bool StartsWithUtf8Mark(const std::vector<char>& buffer) {
+    return buffer.size() >= Utf8Mark.size() &&
+           std::equal(Utf8Mark.begin(), Utf8Mark.end(), buffer.begin());
+}
+
+UINT CodePageOf(const std::vector<char>& buffer) {
+    return StartsWithUtf8Mark(buffer) ? CP_UTF8 : CP_ACP;
+}
 
 // MultiByteToWideChar takes an int count, so the length is capped. The first call measures the
 // UTF-16 length and the second converts. A failed measure gives zero units and so an empty line.
-std::wstring FromCodePage(const std::string& bytes) {
+// Without flags, bytes that are not valid UTF-8 become U+FFFD and do not fail the line.
+std::wstring FromCodePage(const std::string& bytes, UINT codePage) {
     if (bytes.empty())
         return {};
     int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX / 2));
-    int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), units);
     return text;
 }
 
@@ -42,10 +58,14 @@
 bool SkinTextFile::FillBuffer() {
     if (m_ended)
         return false;
-    // Dropping the bytes before m_position keeps the buffer to the unread tail plus one chunk,
-    // which is why m_position is reset and ReadLine rebases its scan offset.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position));
-    m_position = 0;
+    // Dropping the consumed bytes keeps the buffer small: the first bytes of the file, which
+    // StartsWithUtf8Mark needs, the unread tail and one chunk. m_position moves back with the
+    // tail, which is why ReadLine rebases its scan offset.
+    // Example: with m_position at 500, bytes 3 to 499 are dropped and m_position becomes 3.
+    std::size_t start = std::min<std::size_t>(m_position, Utf8Mark.size());
+    m_buffer.erase(m_buffer.begin() + static_cast<std::ptrdiff_t>(start),
+                   m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position));
+    m_position = start;
     std::size_t kept = m_buffer.size();
     m_buffer.resize(kept + ChunkSize);
     DWORD read = 0;
@@ -61,6 +81,10 @@
         m_buffer.erase(endOfText, m_buffer.end());
         read = 0;
     }
+    // Nothing is kept only on the first fill, so this is the start of the file. The mark stays in
+    // the buffer, but the first line begins after it.
+    if (kept == 0 && StartsWithUtf8Mark(m_buffer))
+        m_position = Utf8Mark.size();
     // End of file, a failed read and Ctrl-Z all end the reader and close the file here.
     if (read == 0) {
         m_ended = true;
@@ -80,12 +104,12 @@
             if (!bytes.empty() && bytes.back() == '\r')
                 bytes.pop_back();
             m_position = static_cast<std::size_t>(newline - m_buffer.begin()) + 1;
-            line = FromCodePage(bytes);
+            line = FromCodePage(bytes, CodePageOf(m_buffer));
             return true;
         }
         // searched first becomes the unsearched offset relative to m_position. Once FillBuffer has
-        // shifted the buffer and zeroed m_position, it is an index again, so the next scan starts
-        // at the first new byte instead of rescanning.
+        // shifted the buffer and moved m_position, adding m_position makes it an index again, so
+        // the next scan starts at the first new byte, or after the mark, instead of rescanning.
         searched = m_buffer.size() - m_position;
         bool more = FillBuffer();
         searched += m_position;
@@ -100,6 +124,6 @@
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
     m_position = m_buffer.size();
-    line = FromCodePage(bytes);
+    line = FromCodePage(bytes, CodePageOf(m_buffer));
     return true;
 }
